A hole left blank in a round is currently counted as played in zero strokes. Within the nine or 18 holes a round covers, such a hole improves the season and course averages, can pass for an eagle, and lets an unfinished 18 become Best 18. Seasons are then compared on figures nobody scored.

Blank holes should stay out of the hole count, the percentages and the averages, both per group and for "all". Best 18 should come only from 18-hole rounds with strokes on every hole. The round counts should stay as they are, unfinished rounds included.

The weakness is in how `add_round` walks a round. It asks `holes_played` for the range, visits every hole from `first_hole` to `last_hole`, and adds each one to the group's tally whatever its strokes are. Nothing in that loop asks whether the hole has a score. A hole the golfer picked up on, or did not write down, arrives with strokes of 0 and is pooled like any other.

The range check does not protect against this. As I know the program, `holes_played` decides between 18 holes, the front nine and the back nine by looking only at holes 1 and 10. A blank hole 7 in an otherwise full round therefore leaves the range at 18 holes, and hole 7 is pooled with 0 strokes and 0 putts.

The effect is worse than a slightly low average. Under the scoring rules in `hole_outcome`, a par 4 with 0 strokes is four under par, so it lands in the eagle or better class. Since 0 strokes less 0 putts is no more than par less 2, it also counts as a green in regulation. One missing number therefore improves strokes, putts, to par, GIR and birdies or better together, and those are the figures `season_mark` compares between seasons.

Take an 18-hole round on a par 72 course with 5 strokes on each of 17 holes and hole 7, a par 4, left blank. The present lines pool 18 holes, 85 strokes and a par of 72, so strokes per 18 reads 85.00 and to par per 18 reads +13.00. The golfer actually took 85 strokes on 17 holes whose par is 68. With the blank hole left out, the same round gives 90.00 strokes per 18 and +18.00 to par.

Best 18 has the same fault in a sharper form. `add_round` calls `keep_best` for any round whose `played.count` equals `kHoles`, using the sum of whatever strokes are there. If that group also holds a complete 88, the present lines give 85 as the best, with the unfinished round's date beside it. The right answer is 88 and its date, and the 85 must not compete at all.

The rule for a blank hole should be the one the program already applies to holes 1 and 10, which is strokes equal to 0. I put that in a small `has_strokes` helper. I considered also skipping holes without putts, but a hole with strokes and no putts can be a genuine chip-in, and the numeric values do not tell a blank from a zero. Strokes are the reliable sign here.

To decide whether a round may set the best, I need two numbers side by side: how many holes the round covers and how many have strokes. I therefore compute a round's contribution first, in a `RoundPlay` that holds a tally and the covered length. `complete()` compares `tally.holes` with `covered`, so no separate counter or flag has to be kept in step inside the loop.

That also settles how "all" is fed. Today `add_round` returns the strokes so that the caller can call `keep_best` on `all` a second time, and a later loop sums the counts and tallies of the groups. Keeping that would leave the decision about Best 18 split between `add_round` and its caller. With `RoundPlay` in hand, I can pass the same round to `add_round` for its group and then for `all`, so both follow one rule and the summing loop has no work left.

The order of best rounds is preserved by this. `all` is still fed inside the loop over `history.rounds()`, so rounds reach it in file order, and `keep_best` replaces the best only when the strokes are strictly lower. With 85 on course A, 78 on B and 78 on A, the date kept for "all" is still that of B's 78. The comment with that example stays, reworded for the new call.

The round counts need a deliberate decision. An 18-hole round with a blank hole is still an outing of that length, so `rounds` and `rounds_18` go up for it as they do now. The same holds for a nine: a front nine with 5 strokes on eight holes and a blank fourth still counts in `rounds_9`, but it pools 8 holes instead of 9. Its strokes per 18 go from 80.00 to 90.00, which matches 5 strokes a hole.

I considered leaving unfinished rounds out altogether, the way rounds without a tee set are. That would discard 17 honest holes for the sake of one blank, and it would change the number of rounds a golfer sees. The averages are pooled over holes rather than taken per round, so they cope well with a round that brings 17. Only the best score needs a complete card, so only Best 18 is restricted.

The extreme case is a round with no strokes on any hole. It covers the back nine, because the test on hole 1 wins, and today it adds nine holes of 0 strokes. Afterwards it still adds one to `rounds` and `rounds_9` but brings nothing to the tally. If it is alone in its season, the averages and percentages have nothing to divide by and `figure_text` writes "-". `season_mark` already returns `Mark::None` when either side has no value, so the next season is not marked against an empty one.

Several comments have to follow. The opening comment says the groups are summed after pooling, which stops being true. The comment in `figure_text` gives 9-hole rounds as the example of a missing Best 18, and a group can now lack one because its 18-hole rounds are unfinished. The `holes` figure deserves a remark too, since 18 times `rounds_18` plus 9 times `rounds_9` may now exceed it. For histories without blank holes in the covered range, the results should be what they are today.

A test should pin the round with the blank hole 7: 17 holes, one 18-hole round, 90.00 strokes per 18 and no Best 18. Adding a complete 88 to that history should give a best of 88 with its own date, in the group and in "all" alike. A nine with one blank hole should count as a 9-hole round with 8 holes, and a history of one empty round should show "-" for its averages. It is also worth keeping a check that the counts and tally of "all" equal the sums over the groups, because they are no longer produced by summing them.

@@ -1,8 +1,9 @@
 /*
  * Groups a player's rounds by season or by course and turns the groups into figures that can be
- * shown and compared. seasons_and_courses looks up a round's tee set, picks or makes its group,
- * and add_round pools the holes there; the groups are then summed, sorted, and the sum is put
- * last. kGroupFigures says how to take a figure from a group, figure_text writes it, and
+ * shown and compared. seasons_and_courses looks up a round's tee set and picks or makes its group.
+ * round_play pools the round's holes, without those that have no strokes, and add_round adds them
+ * to the group and to the sum of all rounds; the groups are then sorted and the sum is put last.
+ * kGroupFigures says how to take a figure from a group, figure_text writes it, and
  * season_mark compares two seasons. season_before goes by position, so it needs the groups in the
  * order left here.
  */
@@ -32,6 +33,7 @@
      [](const RoundGroup& g) -> std::optional<double> { return g.rounds_18; }},
     {"rounds_9", HW_TR("Holtwinder", "9-hole rounds"), FigureForm::Count, Better::Neither,
      [](const RoundGroup& g) -> std::optional<double> { return g.rounds_9; }},
+    // The holes with strokes on them: fewer than the rounds cover when one was left blank.
     {"holes", HW_TR("Holtwinder", "Holes"), FigureForm::Count, Better::Neither,
      [](const RoundGroup& g) -> std::optional<double> { return g.holes(); }},
     {"fairways_pct", HW_TR("Holtwinder", "Fairways %"), FigureForm::Percent, Better::Higher,
@@ -78,28 +80,57 @@
     }
 }
 
-// Counts a round in its group and pools its holes there, each with the par of the round's own tee
-// set. Its strokes when it is an 18-hole round.
-std::optional<double> add_round(RoundGroup& group, const RoundNumbers& round, const TeeSetRecord& tee_set) {
+// A hole left blank reads as 0 strokes, the same test holes_played makes of holes 1 and 10.
+bool has_strokes(const HoleNumbers& hole) {
+    return hole.strokes != 0;
+}
+
+// What one round brings to a group: its holes with strokes, pooled, and the number of holes it
+// covers by holes_played, which counts the blank ones too.
+struct RoundPlay {
+    HoleTally tally;
+    int covered = kHoles;
+
+    bool full_length() const { return covered == kHoles; }
+    // No hole was left blank, so the strokes are the score of the whole round.
+    bool complete() const { return tally.holes == covered; }
+};
+
+// Pools the holes of a round, each with the par of the round's own tee set.
+RoundPlay round_play(const RoundNumbers& round, const TeeSetRecord& tee_set) {
     const HolesPlayed played = holes_played(round);
-    double strokes = 0;
+    RoundPlay play;
+    play.covered = played.count;
     for (int h = played.first_hole; h <= played.last_hole; ++h) {
         const HoleNumbers& hole = round.hole(h);
-        // A 9-hole round goes into the tally as well, so the percentages and the per-18 figures
-        // draw on both kinds of round.
-        group.tally.add(PlayedHole{h, hole.fairway, hole.sand, hole.putts, hole.strokes, tee_set.par_of(h)});
-        strokes += hole.strokes;
-    }
+        // Pooled with its 0 strokes, a blank par 4 would be an eagle or better and a green in
+        // regulation, and would lower every average. Its par is left out with it.
+        if (!has_strokes(hole)) {
+            continue;
+        }
+        play.tally.add(PlayedHole{h, hole.fairway, hole.sand, hole.putts, hole.strokes, tee_set.par_of(h)});
+    }
+    return play;
+}
+
+// Counts a round in a group and adds its pooled holes there. The date goes with the best 18.
+void add_round(RoundGroup& group, const RoundPlay& play, std::string_view date) {
+    // A 9-hole round goes into the tally as well, so the percentages and the per-18 figures draw
+    // on both kinds of round.
+    group.tally.add(play.tally);
     ++group.rounds;
-    // A round of any other length counts as a 9-hole round. Its strokes are dropped, as they
-    // cannot be set against an 18-hole best.
-    if (played.count != kHoles) {
+    // A round of any other length counts as a 9-hole round. Its strokes cannot be set against an
+    // 18-hole best.
+    if (!play.full_length()) {
         ++group.rounds_9;
-        return std::nullopt;
-    }
+        return;
+    }
+    // With a blank hole it still is an 18-hole round, but its strokes are those of fewer holes and
+    // would beat an honest score.
     ++group.rounds_18;
-    keep_best(group, strokes, round.date);
-    return strokes;
+    if (play.complete()) {
+        keep_best(group, play.tally.strokes, date);
+    }
 }
 
 // Where the group of this name stands, made at the end when there is none yet.
@@ -184,19 +215,13 @@
         const std::size_t group = by == GroupBy::Season
                                       ? season_group(figures.groups, season_of(round.date, current_year))
                                       : group_named(figures.groups, round.course);
-        if (const auto strokes = add_round(figures.groups[group], round, *tee_set)) {
-            // The overall best is kept here, in file order, and not taken from the groups later.
-            // With 85 on course A, 78 on B and 78 on A, the date is that of B's 78; going through
-            // the groups would meet A's 78 first.
-            keep_best(all, *strokes, round.date);
-        }
-    }
-    // All is the sum of its groups, whatever their order.
-    for (const RoundGroup& group : figures.groups) {
-        all.rounds += group.rounds;
-        all.rounds_18 += group.rounds_18;
-        all.rounds_9 += group.rounds_9;
-        all.tally.add(group.tally);
+        const RoundPlay play = round_play(round, *tee_set);
+        add_round(figures.groups[group], play, round.date);
+        // The sum takes the same round by the same rules, so it always agrees with its groups. It
+        // is fed here, in file order, and not from the groups later: with 85 on course A, 78 on B
+        // and 78 on A, the date of the best is that of B's 78; going through the groups would meet
+        // A's 78 first.
+        add_round(all, play, round.date);
     }
     order_groups(figures.groups, by);
     // Added after the sort, which would otherwise move it, among courses to the front by its
@@ -210,7 +235,8 @@
                                             int current_year) {
     const auto history = PlayerHistory::read(dir, display_name);
     // An unknown player and one without rounds get the same message. Rounds that all lack a tee
-    // set still give a result, which holds the sum and the number left out.
+    // set still give a result, which holds the sum and the number left out. So do rounds on which
+    // no hole has strokes: they are counted, but their averages and percentages have no value.
     if (!history || history->rounds().empty()) {
         return {std::nullopt, no_rounds_message(display_name)};
     }
@@ -219,8 +245,9 @@
 
 std::string figure_text(const GroupFigure& figure, const std::optional<double>& value) {
     if (!value) {
-        // For instance Best 18 in a group with 9-hole rounds only, for which keep_best was not
-        // called.
+        // For instance Best 18 in a group without a complete 18-hole round: keep_best is called
+        // neither for 9-hole rounds nor for an 18 with a blank hole. The averages have no value
+        // when no hole of the group has strokes.
         return "-";
     }
     switch (figure.form) {
@@ -273,6 +300,8 @@
 Mark season_mark(const GroupFigure& figure, const RoundGroup& season, const RoundGroup& before) {
     const auto now = figure.of(season);
     const auto then = figure.of(before);
+    // A season in which no hole has strokes has no averages, so the season after it gets no mark
+    // for them; it is not compared with an earlier one instead.
     if (figure.better == Better::Neither || !now || !then) {
         return Mark::None;
     }
